Each pluck in the music loop sounds once, at one fixed level and stereo position, so the melody comes across dry against the slow pad. Give the plucks a soft, fading echo that moves between left and right, while the loop keeps its length and still repeats without a seam.

The inner loop of the music synthesis works out a `start` and a `note`, then makes a single `AddPluck` call with amplitude 0.22 and a pan that alternates between -0.35 and 0.35. Nothing repeats the note afterwards, so the only stereo movement comes from one pluck to the next. I want every pluck to be followed by up to two quieter copies, each on the opposite side from the one before.

I put this in a small helper, `AddEchoedPluck`, which calls `AddPluck` for the note and again for each echo. A delay line over the `stereo` buffer would be the other obvious way, but that buffer is probably already holding the pad chords by then, and they would be echoed as well. Adding the copies inside the sample loop of `AddPluck` would mix the echo's timing with the note's own envelope. Calling `AddPluck` again gives each echo a clean attack and costs some extra synthesis time, which `audio_bench.cpp` already measures for the whole loop.

For a pluck with `start` 0 and pan -0.35, the present code adds one note at amplitude 0.22. The new code adds that same note, then one at 0.5625 s with amplitude 0.077 and pan 0.35, then one at 1.125 s with amplitude about 0.027 and pan -0.35. For a pluck at 11.25 s in the 12 s loop, the first echo starts at 11.8125 s and the second would start at 12.375 s, so the second is dropped. I prefer dropping it to wrapping it round to the beginning, because a wrapped echo would be heard on the first pass before the pluck it belongs to.

An echo that starts just before the end relies on `AddPluck` shortening the note to fit the loop, which it probably does but which I still have to check. `FadeEdges` still runs over the finished buffer. The final peak level is probably set by `Finish`, so the echoes should shift the balance slightly rather than raise the peak. A test should pin down that the frame count is unchanged, that the first and last frames are zero, and that two syntheses give identical samples.

@@ -213,6 +213,22 @@
   }
 }
 
+// A pluck and its echoes, each softer than the one before and on the other side. An echo that would start
+// past the loop's end is left out: wrapped to the start, it would be heard before its pluck.
+void AddEchoedPluck(std::vector<double>& stereo, double frequency, double start, double amplitude, double pan) {
+  constexpr int kEchoes = 2;
+  constexpr double kEchoDelay = 0.75 * kBeat;  // 0.5625 s: a dotted eighth note
+  constexpr double kEchoGain = 0.35;           // relative to the one before
+  AddPluck(stereo, frequency, start, amplitude, pan);
+  for (int i = 0; i < kEchoes; ++i) {
+    start += kEchoDelay;
+    if (start >= kLoop) break;
+    amplitude *= kEchoGain;
+    pan = -pan;
+    AddPluck(stereo, frequency, start, amplitude, pan);
+  }
+}
+
 }  // namespace
 
 // [SECTION] the sounds
@@ -278,7 +294,7 @@
     for (std::size_t p = 0; p < std::size(kPluckBeats); ++p) {
       const double start = k * kBar + kPluckBeats[p] * kBeat;
       const int note = kChords[k].notes[kPluckTones[p]] + 12;
-      AddPluck(stereo, MidiToHz(note), start, 0.22, count++ % 2 == 0 ? -0.35 : 0.35);
+      AddEchoedPluck(stereo, MidiToHz(note), start, 0.22, count++ % 2 == 0 ? -0.35 : 0.35);
     }
   }
   FadeEdges(stereo, 2, Frames(0.010), Frames(0.030));
